With analytics switched off, the provider writes the game's events to the log, but soft currency, hard currency and custom segment leave no trace there. A developer reading such a log sees the events without the player state that goes with them, and cannot tell whether these values were set or what they were. In that mode, each of the three should also show in the log with its property name and its value, and an empty value should be recognisable as empty. The SDK must keep receiving them in every mode, batch runs must stay silent, and event lines must keep their text.

The provider treats events and user properties differently. LogEvent drops the event in batch mode, passes it to the SDK when analyticsEnabled is true, and otherwise hands it to LogDebug. SetSoftCurrency, SetHardCurrency and SetCustomSegment consult no option: each makes one SetUserProperty call on the SDK and returns. So with analyticsEnabled off, the log holds the events and says nothing about the properties that were set between them.

That is a gap because the log is where events go when analytics is off, and so it is what a developer reads to check the game's reporting. A wrong segment, or a currency value that is set too late, cannot be spotted there. The three setters are the only place where the provider learns these values, so the log line has to originate from them.

I keep the SDK call unconditional. The comment at the top of the file says that user properties go to the SDK whatever the options say, so treating properties like events, with the log replacing the SDK, would break a stated rule. The log line is therefore an addition to the call. The comment needs to say so, because a reader who knows how events behave could otherwise take a logged property for one that was held back.

The condition for logging is that batchMode is false and analyticsEnabled is false. LogEvent already arrives at the same condition through its two checks in sequence. I prefer to state it once, in WritesToLog, and to let LogEvent use it too, so that events and properties cannot drift apart. LogEvent then reads in the other order: after the batch check it logs if WritesToLog holds, and otherwise calls the SDK. Past the batch check, WritesToLog is simply the negation of analyticsEnabled, so every combination of the two options sends an event where it goes today.

For the text, I could push a property through LogDebug as a made-up event with one parameter. That would give a name line and then a "key: value" line, which looks exactly like an event that the game never sent. A separate single line that says "user property" avoids the confusion. It keeps the "[Analytics]: " prefix, so one search in the log still finds both kinds. The prefix now has two users, so it becomes the constant LOG_PREFIX, and DebugLine starts its string from it. The characters are the same, which matters because existing tests compare DebugLine's result exactly, for instance "[Analytics]: shopExit" for an event without parameters.

Take SetSoftCurrency("120") with batchMode false and analyticsEnabled false. Today the SDK receives soft_currency with the value 120, and the log receives nothing. Afterwards the SDK receives the same pair, and the log also gets [Analytics]: user property soft_currency = "120". With analyticsEnabled true, or with batchMode true, the same call reaches the SDK and writes no line, as it does now.

The quotes around the value are there for the empty case. SetCustomSegment("") would otherwise end its line right after the equals sign, and that could be read as a formatting fault or a truncated line. With quotes it ends in custom_segment = "", which clearly says that an empty segment was set. A value containing braces is also safe, because the finished text is passed to Engine::Log::Info as an argument to "{}" and is never used as a format string itself. LogDebug already writes its lines that way.

The header stays as it is. A private member function would need a declaration there, whereas these helpers only need the sink, the options, a name and a value. Options is a public nested type, so free functions in an unnamed namespace can take it. SendUserProperty makes the SDK call first and writes the log line second, and the three setters differ only in the property name and the value they pass to it. The property names themselves stay as they are, since the back end probably relies on them.

A test should use a recording sink and a LogCapture. With analytics off, each of the three setters should produce one SetUserProperty call and one log line with the right name and the quoted value, including an empty value. With analytics on, and again in batch mode, the sink call should remain and no property line should appear. It is also worth pinning batch mode combined with analyticsEnabled false, because that is the case where the order of the options matters: an event must reach neither the SDK nor the log, and a property must reach the SDK only.

@@ -2,7 +2,8 @@
  * Routes events to the SDK, to the log or nowhere, depending on the options, and keeps the user id
  * in step with the installation id. The id flows from the SDK listener through SetUserId into
  * memory, local storage and the change callbacks. User properties go to the SDK whatever the
- * options say.
+ * options say; where events are written to the log instead of being sent, the properties are
+ * written there as well.
  */
 #include "game/analytics/SdkAnalyticsProvider.h"
 
@@ -11,6 +12,30 @@
 #include "game/shell/storage/LocalStorage.h"
 
 namespace Frostmere::Analytics {
+
+namespace {
+
+// Starts the log text of events and user properties alike, so one search finds both.
+constexpr std::string_view LOG_PREFIX = "[Analytics]: ";
+
+// Analytics off outside batch mode: the log shows what the game reports.
+bool WritesToLog(const SdkAnalyticsProvider::Options& options) {
+    return !options.batchMode && !options.analyticsEnabled;
+}
+
+// The value stands in quotes so that an empty one can be told from a cut line.
+std::string UserPropertyLine(std::string_view name, std::string_view value) {
+    return fmt::format("{}user property {} = \"{}\"", LOG_PREFIX, name, value);
+}
+
+// Unlike an event, a property reaches the SDK in every mode; the log line comes on top.
+void SendUserProperty(Engine::IAnalyticsSink& sdk, const SdkAnalyticsProvider::Options& options, std::string_view name,
+                      std::string_view value) {
+    sdk.SetUserProperty(name, value);
+    if (WritesToLog(options)) Engine::Log::Info("{}", UserPropertyLine(name, value));
+}
+
+} // namespace
 
 SdkAnalyticsProvider::SdkAnalyticsProvider(Engine::IAnalyticsSink& sdk, Options options)
     : _sdk(sdk), _options(options), _progression(std::make_unique<SdkAnalyticsProgressionProvider>(sdk)) {
@@ -46,15 +71,15 @@
 void SdkAnalyticsProvider::LogEvent(std::string_view eventName, const AnalyticsParams& eventParams, bool /*timed*/) {
     // Batch mode wins over the other option: the event is not even written to the log.
     if (_options.batchMode) return;
-    if (_options.analyticsEnabled) {
-        _sdk.LogEvent(eventName, eventParams);
+    if (WritesToLog(_options)) {
+        LogDebug(eventName, eventParams);
         return;
     }
-    LogDebug(eventName, eventParams);
+    _sdk.LogEvent(eventName, eventParams);
 }
 
 std::string SdkAnalyticsProvider::DebugLine(std::string_view eventName, const std::optional<AnalyticsParams>& eventParams) {
-    std::string line = "[Analytics]: ";
+    std::string line(LOG_PREFIX);
     line += eventName;
     // No parameters at all gives the name alone, while an empty set still adds the line break.
     if (!eventParams) return line;
@@ -67,8 +92,16 @@
     Engine::Log::Info("{}", DebugLine(eventName, eventParams));
 }
 
-void SdkAnalyticsProvider::SetSoftCurrency(std::string_view currency) { _sdk.SetUserProperty("soft_currency", currency); }
-void SdkAnalyticsProvider::SetHardCurrency(std::string_view currency) { _sdk.SetUserProperty("hard_currency", currency); }
-void SdkAnalyticsProvider::SetCustomSegment(std::string_view segment) { _sdk.SetUserProperty("custom_segment", segment); }
+void SdkAnalyticsProvider::SetSoftCurrency(std::string_view currency) {
+    SendUserProperty(_sdk, _options, "soft_currency", currency);
+}
+
+void SdkAnalyticsProvider::SetHardCurrency(std::string_view currency) {
+    SendUserProperty(_sdk, _options, "hard_currency", currency);
+}
+
+void SdkAnalyticsProvider::SetCustomSegment(std::string_view segment) {
+    SendUserProperty(_sdk, _options, "custom_segment", segment);
+}
 
 } // namespace Frostmere::Analytics
